In the notification origins test, the windows are opened one after another, and the allowed list is compared only after the last opening. The origins that the openings should add sit in a separate list, so a reader must work out which opening adds which origin. State the expected outcome next to each opening and check the allowed list after every one, so that a failure names the opening. Keep the existing checks.

The test calls `window_opens` seven times in a row, with trailing comments that say why most of the openings should or should not matter. It then builds `expected` from `by_grants`, inserts two origins at the end, and compares `origins.allowed()` once. The expectation for each call is therefore split between a comment and a list further down. Nothing ties `halvik://localhost` to the window labelled `other` except the reader's own matching. If the comparison fails, it prints two lists and leaves it to me to find the responsible call.

The seven calls differ only in label, location and outcome, which is the shape of a table, and the `may_notify` checks right below are already written that way. I will describe each opening by its window, its location and the origin it adds, with `std::nullopt` for an opening that adds nothing. One loop opens the window, appends the origin to `expected` if there is one, and compares the whole allowed list. Comparing the whole list matters more than searching it for the new origin, because only a full comparison shows that an ungranted opening leaves the list alone and that the order holds.

Take the first opening, `vorn` at `http://127.0.0.1:8080/`. At present nothing is compared after it, and its origin is first checked after six more calls. In the new loop, `expected` at once becomes the origins in `by_grants` followed by `http://127.0.0.1:8080`, and the list must equal that before the next window opens. For `side` at `http://127.0.0.1:9090/` the table holds `std::nullopt`, so `expected` stays as it was. If that origin were wrongly allowed, the failure message would read `http://127.0.0.1:9090/ in side`. Today the same fault shows up only as an extra entry in the final list.

The order of the openings has to stay, since the last one, at `http://127.0.0.1:8080/again`, is there to show that an origin already allowed is not added twice. After that last step `expected` holds the same two additions in the same order as now, so the present final comparison survives as the last pass of the loop. The intermediate comparisons should hold too, because `window_opens` is documented to allow a granted start page as the window opens. One wrong opening will make the later comparisons fail as well, but the first failure names the culprit, so I keep `EXPECT_EQ`, as in the other checks, and do not stop at the first mismatch.

With two tables in one test, `Case` no longer says which table it means. I will call the second one `Request`, since its rows are pages that ask to show notifications, and let its loop follow that name. Its rows and its failure message stay as they are. It also keeps using the same `origins` object after all the openings, because a fresh object would change the state in which `may_notify` is asked.

@@ -44,23 +44,33 @@
                                              "https://services.example"};
     EXPECT_EQ(origins.allowed(), by_grants);
 
-    origins.window_opens("vorn", "http://127.0.0.1:8080/");
-    origins.window_opens("vorn", "https://excalidraw.com/");         // allowed already
-    origins.window_opens("side", "http://127.0.0.1:9090/");          // not granted there
-    origins.window_opens("vorn", "https://evil.example/");           // not granted at all
-    origins.window_opens("vorn", "https://services.example:8443/");  // no page API
-    origins.window_opens("other", "start.html");                     // packaged
-    origins.window_opens("vorn", "http://127.0.0.1:8080/again");     // once
+    struct Opening {
+        const char* window;
+        const char* location;
+        std::optional<std::string> adds;
+    };
+    const Opening openings[] = {
+        {"vorn", "http://127.0.0.1:8080/", "http://127.0.0.1:8080"},
+        {"vorn", "https://excalidraw.com/", std::nullopt},         // allowed already
+        {"side", "http://127.0.0.1:9090/", std::nullopt},          // not granted there
+        {"vorn", "https://evil.example/", std::nullopt},           // not granted at all
+        {"vorn", "https://services.example:8443/", std::nullopt},  // no page API
+        {"other", "start.html", "halvik://localhost"},             // packaged
+        {"vorn", "http://127.0.0.1:8080/again", std::nullopt},     // once
+    };
     std::vector<std::string> expected = by_grants;
-    expected.insert(expected.end(), {"http://127.0.0.1:8080", "halvik://localhost"});
-    EXPECT_EQ(origins.allowed(), expected);
+    for (const auto& o : openings) {
+        origins.window_opens(o.window, o.location);
+        if (o.adds) expected.push_back(*o.adds);
+        EXPECT_EQ(origins.allowed(), expected) << o.location << " in " << o.window;
+    }
 
-    struct Case {
+    struct Request {
         const char* page;
         const char* window;
         bool may;
     };
-    const Case cases[] = {
+    const Request requests[] = {
         {"https://excalidraw.com/board", "vorn", true},
         {"http://127.0.0.1:9090/", "vorn", true},
         {"https://excalidraw.com/board", "side", false},
@@ -71,8 +81,8 @@
         {"about:blank", "vorn", false},
         {"", "vorn", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(origins.may_notify(c.page, c.window), c.may) << c.page << " in " << c.window;
+    for (const auto& r : requests)
+        EXPECT_EQ(origins.may_notify(r.page, r.window), r.may) << r.page << " in " << r.window;
 }
 
 }  // namespace
